The KYC poll tests repeat themselves. The approval and rejection tests carry the same sequence for changing the remote status, starting the poll and waiting for a notification. The request path for the KYC row is written out three times, and the 300-second interval is a bare number in several tests. A leftover comment above the helpers also describes a wait for a poll that no longer matches what follows it. Please state these shared parts once and drop the misleading comment, so the tests are easier to read and adjust. Every existing check, time step and wait limit must stay as it is.

The approval and rejection tests open with the same four statements. They call setRemote, call startKycPolling, advance the clock by 300 seconds, and wait up to 3000 ms until notifications is above zero. Only the status word differs, "approved" in one and "rejected" in the other. What each test is really about, the resulting kycStatus and the stored record, comes after that setup, so a reader has to compare the two openings to learn that they are the same.

The second repetition concerns requests. statusReads already hides the path for profiles, but the path for farmer_kyc_profiles has no counterpart. It is written out inside two qWaitFor lambdas and once more in an EXPECT_EQ. Those long lambdas hide a simple statement, namely that the poll has also reached the KYC row. Next to them, the helpers begin with a comment about letting a started poll finish, directly above another comment that says no read is due. The two contradict each other, and only the second describes advanceWithoutRead, so the first one should go.

For the requests I add requestsToTable, which builds the path from a table name, and define statusReads and kycRowReads on top of it. waitForKycRowReads then takes the expected number, in the same spirit as advanceToRead. I keep its comparison as equality rather than copying the >= of advanceToRead, because both present waits demand exactly one request. A looser comparison would let a duplicated read through the wait. The 5000 ms limit stays too.

For the two outcome tests, I fold setRemote into pollAnnounces, which writes the status, starts the poll, advances one interval and returns the result of the wait. Both callers of setRemote follow it with exactly that sequence, so a separate setter would have no other use. The helper returns a bool and leaves the EXPECT_TRUE in the test, as advanceToRead does, so a failure is still reported at the line of the test that asked for it. A value-parameterised test is the other obvious route, but the two bodies check different things: the approval test also checks notifications after the stored record, and the rejection test explains why the save does not raise the status again. I prefer to keep two named tests.

The interval becomes kPollInterval, set to 300 seconds. There is a risk in naming it: if every test used the constant, the number itself could drift without any test objecting. FirstTickComesAfterThreeHundredSeconds therefore keeps its literal steps of 299 seconds and 1 second, and only its later full-interval step uses the name. The constant's comment points to that test, so it is clear where the value is verified.

Two examples show that the behaviour holds. With "approved", the present code writes that word to kyc_status in the first profiles row, advances 300 seconds and waits at most 3000 ms, after which kycStatus is expected to be "Verified". pollAnnounces(QStringLiteral("approved")) performs the same steps in the same order with the same values, and the expectation is untouched. In the first-tick test, the path given to requestsTo is "/rest/v1/farmer_kyc_profiles" today. kycRowReads joins "/rest/v1/" and "farmer_kyc_profiles" into the same text, so the expected count is still 1.

The offline test needs care because its order matters. It advances one interval offline and expects no read, goes online and waits for one, waits for the KYC row, and pauses 100 ms before it sets the status to "Draft". That pause and its comment stay, since seeing the request at the backend does not prove that the answer has been taken on the device. Only the interval and the KYC-row wait change their spelling there.

No new test is needed, because the existing checks already pin down what matters: the exact first tick, one request to each table, and the two outcomes. The helpers belong to a fixture in an anonymous namespace, so replacing setRemote cannot affect another translation unit. requestsTo returns a list whose size is converted to int on return, as statusReads already does, so the comparisons with integer literals still work.

@@ -21,12 +21,29 @@
         m_backend.table(QStringLiteral("profiles")).insert(profile);
         m_listener = state->addListener([this] { ++notifications; });
     }
-    int statusReads() const { return m_backend.requestsTo(QStringLiteral("/rest/v1/profiles")).size(); }
-    void setRemote(const QString &status)
+    // The time between two ticks of the poll; FirstTickComesAfterThreeHundredSeconds checks
+    // it to the second.
+    static constexpr std::chrono::seconds kPollInterval{300};
+    int requestsToTable(const QString &table) const
+    {
+        return m_backend.requestsTo(QStringLiteral("/rest/v1/") + table).size();
+    }
+    int statusReads() const { return requestsToTable(QStringLiteral("profiles")); }
+    int kycRowReads() const { return requestsToTable(QStringLiteral("farmer_kyc_profiles")); }
+    // Waits for the poll's second read, the one of the KYC row (`reads` in all).
+    bool waitForKycRowReads(int reads)
+    {
+        return QTest::qWaitFor([&] { return kycRowReads() == reads; }, 5000);
+    }
+    // Puts `status` on the farmer's backend profile, starts the poll and waits until its
+    // first tick has told the listeners.
+    bool pollAnnounces(const QString &status)
     {
         m_backend.table(QStringLiteral("profiles")).rows().first().insert(QStringLiteral("kyc_status"), status);
+        state->startKycPolling();
+        clock().advance(kPollInterval);
+        return QTest::qWaitFor([this] { return notifications > 0; }, 3000);
     }
-    // Moves the fake clock and lets the poll that a tick started finish.
     // Moves the clock on by `by` when no read is due: one would have reached the backend by
     // the end of the wait.
     void advanceWithoutRead(std::chrono::seconds by)
@@ -52,20 +69,17 @@
     advanceWithoutRead(std::chrono::seconds(299));
     EXPECT_EQ(statusReads(), 0);
     EXPECT_TRUE(advanceToRead(std::chrono::seconds(1), 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_backend.requestsTo(QStringLiteral("/rest/v1/farmer_kyc_profiles")).size() == 1; }, 5000));
+    EXPECT_TRUE(waitForKycRowReads(1));
     EXPECT_EQ(statusReads(), 1);
-    EXPECT_EQ(m_backend.requestsTo(QStringLiteral("/rest/v1/farmer_kyc_profiles")).size(), 1);
+    EXPECT_EQ(kycRowReads(), 1);
     EXPECT_EQ(state->kycStatus, QStringLiteral("Pending Audit"));
-    EXPECT_TRUE(advanceToRead(std::chrono::seconds(300), 2));
+    EXPECT_TRUE(advanceToRead(kPollInterval, 2));
     EXPECT_EQ(statusReads(), 2);
 }
 
 TEST_F(KycPollTest, AnApprovalFoundByThePollIsSavedAndAnnounced)
 {
-    setRemote(QStringLiteral("approved"));
-    state->startKycPolling();
-    clock().advance(std::chrono::seconds(300));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return notifications > 0; }, 3000));
+    EXPECT_TRUE(pollAnnounces(QStringLiteral("approved")));
     EXPECT_EQ(state->kycStatus, QStringLiteral("Verified"));
     EXPECT_EQ(stored()->kycStatus.value(), QStringLiteral("Verified"));
     EXPECT_GE(notifications, 1);
@@ -73,10 +87,7 @@
 
 TEST_F(KycPollTest, ARejectionFoundByThePollIsApplied)
 {
-    setRemote(QStringLiteral("rejected"));
-    state->startKycPolling();
-    clock().advance(std::chrono::seconds(300));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return notifications > 0; }, 3000));
+    EXPECT_TRUE(pollAnnounces(QStringLiteral("rejected")));
     EXPECT_EQ(state->kycStatus, QStringLiteral("Draft"));
     // The save that follows does not raise it again from the device record.
     EXPECT_EQ(stored()->kycStatus.value(), QStringLiteral("Draft"));
@@ -86,16 +97,16 @@
 {
     state->startKycPolling();
     state->isOnline = false;
-    advanceWithoutRead(std::chrono::seconds(300));
+    advanceWithoutRead(kPollInterval);
     EXPECT_EQ(statusReads(), 0);
     state->isOnline = true;
-    EXPECT_TRUE(advanceToRead(std::chrono::seconds(300), 1));
+    EXPECT_TRUE(advanceToRead(kPollInterval, 1));
     // The poll's second read is answered, and the answer (the same status: nothing to
     // change) taken, before the status is changed on the device.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_backend.requestsTo(QStringLiteral("/rest/v1/farmer_kyc_profiles")).size() == 1; }, 5000));
+    EXPECT_TRUE(waitForKycRowReads(1));
     QTest::qWait(100);
     state->kycStatus = QStringLiteral("Draft");
-    advanceWithoutRead(std::chrono::seconds(300));
+    advanceWithoutRead(kPollInterval);
     EXPECT_EQ(statusReads(), 1);
     EXPECT_TRUE(state->kycPollTimer->isActive());
 }
